BuildRobot assembles the whole player robot in one long function. Physics, the animated model, the Player fields, the navigation agent, the sound sources and the wiring of the remaining components follow each other in a single scope, with many locals alive to the end. It is hard to see which part depends on which, or that the sequence of components matters. Please restructure it so that each of those first parts stands on its own and the function itself reads as a short ordered assembly. The built robot must stay exactly as it is: same components, order, values and children.

BuildRobot does two jobs at once. It decides the order in which the robot is put together, and it also holds the settings of the individual parts: mass, drag and constraints, the capsule, the animator, the Player fields, the agent and the two audio sources. A reader who wants the first has to read through all of the second.

The locals make this worse. The variable rigidbody is created at the top and is used again only where body->rigidbody is assigned, after the animator and the model have been built. The variable capsule is set up early and then read twice among the Player fields. The names animator, agent and lowStamina matter for a few lines each, yet they stay in scope until the function ends. Nothing in the code says which of them a later line may still need.

There is also a small awkwardness at the start. The parameter is a reference named robot, and the first statement turns it into a pointer named root. Every later line that uses the object then either writes root-> or dereferences it again as *root to call a helper. The helpers that BuildRobot calls, such as Sensors, Gear and Transformation, already receive *root, so taking the object as a reference named root removes that detour.

The file already has a pattern for this. Locomotion, Transformation, Sensors and Gear are steps that BuildRobot calls with the objects they need. The parts still written inline are the ones that come before those calls or between them. I give them the same shape: one function for the rigid body and capsule, one for the main animator and the model with its bones, one for the Player component and its fields, and one for the agent and the sound sources.

The constraint that shapes everything else is the order of components. GameObject::GetComponent walks the component list from the front and returns the first match, so the order of the AddComponent calls is behaviour and not just style. The comment above the capsule says so directly: it is the first collider of the body, and the controller takes it as its capsule. I therefore cut the function only at points where the sequence of calls on root is preserved.

That rules out a tidier-looking grouping. It would be tempting to create the agent and the audio sources together with the Player component, because all three end up in Player fields. Today AnimationController, PlayerSetuperHelper and PlayerInitializer are added between them, so that grouping would move the agent and the sources ahead of those three. Some component may also look up its neighbours as soon as it is added, which I would have to check in each class. Keeping a separate function for the agent and the sounds, called after PlayerInitializer, avoids the question.

I also consider a struct that carries rigidbody, capsule, model, body and paint from step to step. It would replace the locals with fields that stay alive just as long, and every step could then read every part. Return values and parameters state the dependencies better: the physics step returns the capsule, the model step returns the model, and the Player step takes both of them along with the world that supplies the ragdoll templates.

The rigid body is the one value that I do not pass on. It is needed in a single place, so the Player step asks root for it with GetComponent<engine::Rigidbody>(). At that moment root holds exactly the rigid body added by the physics step, as the steps in between add only a capsule and an animator to root. The lookup returns the same pointer that the local variable holds today. A second return value from the physics step would cost more than it explains.

The paint material needs some care. BuildRobotBodyMeshes returns it, and it is used much later, when stuff->PaintMaterial is set. I leave that call in BuildRobot, directly after the model step, so the material stays a local of the function that hands it on. The sequence is still bones first, then body meshes, then the Player component, as it is now.

As a concrete case, take an empty object passed as root. Today the components added to it begin with Rigidbody, CapsuleCollider, Animator, Player, AnimationController, PlayerSetuperHelper, PlayerInitializer, NavMeshAgent, two AudioSource components, ShootinIKHandler and DontGoThroughThings, after which Transformation runs. With the split, the physics step adds the first two, the model step adds Animator, the Player step adds Player, BuildRobot adds the next three, the agent and sound step adds NavMeshAgent and both sources, and BuildRobot goes on with ShootinIKHandler. The list is identical, and NavMeshAgent is the eighth entry in both cases.

The two audio sources are a second case worth following through. Today the first one created goes to body->AudioSource and does not get the looping clip. The second gets SetLoop(true) and the clip LowStamina1 and goes to StaminaAduioSource. A GetComponent<engine::AudioSource>() on root therefore finds the first one. In the new function the same two calls to Source run in the same order, so the lookup still gives the source without the loop. Had they been swapped, anything that asks for the object's source would get the low-stamina loop instead.

The interface towards the rest of the file does not move. BuildRobot still takes a game object reference, the world and a vehicle form, in that order, and only the name of the first parameter changes. The game scene calls BuildPlayerBody and then LinkPlayerHud on the result, and the player managers register the car form and the ball robot. None of those calls has to change, and no header is touched, because the new functions are local helpers next to the existing ones.

Comments have to follow the code. The note on the avatar moves to the head of the model step, and the note that the agent is switched off and only plans the walk to a car door moves to the step that creates the agent. The description of the whole robot stays with BuildRobot. There I add that the order of the steps is the order of the components on root and decides what GetComponent finds first, because that is the fact a later change is most likely to break.

A test for this should pin the outcome and not the helpers. It would build the player body and check that the component types on root come in the order listed above, that MainCollider and collider are both the capsule, and that body->rigidbody is the rigid body on the same object. It should also check that the first audio source does not loop while the second one does, and that the agent is disabled with position and rotation updates off. Those checks hold for the present code as well, so they would show that the restructuring leaves the robot alone.

@@ -263,13 +263,9 @@
     }
 }
 
-// The whole robot on root: body, model, locomotion, sensors, gear and its change of form.
-void BuildRobot(GameObject& robot, engine::World& world, const VehicleForm& form) {
-    GameObject* root = &robot;
-    root->SetTag("Player");
-    root->SetLayer(layers::Character);
-
-    auto* rigidbody = root->AddComponent<engine::Rigidbody>();
+// The rigid body and the capsule of the standing robot. Returns the capsule.
+engine::CapsuleCollider* BodyPhysics(GameObject& root) {
+    auto* rigidbody = root.AddComponent<engine::Rigidbody>();
     rigidbody->SetMass(kMass);
     // Air drag: a tapped jump (10.5 to 11 m/s up) comes down below the 10 m/s at which a
     // landing hurts and knocks down; a charged jump, a long fall or a fling still does.
@@ -277,72 +273,96 @@
     rigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                               engine::RigidbodyConstraints::FreezeRotationZ);
     // The first collider of the body: the controller takes it as its capsule.
-    auto* capsule = root->AddComponent<engine::CapsuleCollider>();
+    auto* capsule = root.AddComponent<engine::CapsuleCollider>();
     capsule->SetHeight(kHeight);
     capsule->SetRadius(kRadius);
     capsule->SetCenter({0.0f, kHeight * 0.5f, 0.0f});
-
-    // The main animator gets the model's avatar at set-up (the first child animator that
-    // has one).
-    auto* animator = root->AddComponent<engine::Animator>();
+    return capsule;
+}
+
+// The main animator, which gets the model's avatar at set-up (the first child animator that
+// has one), and the model with its bones. Returns the model.
+GameObject* AnimatedModel(GameObject& root) {
+    auto* animator = root.AddComponent<engine::Animator>();
     if (auto controller = PlayerController()) {
         animator->SetRuntimeAnimatorController(controller);
     }
     animator->SetApplyRootMotion(true);
 
-    GameObject* model = Child(*root, "Robot");
+    GameObject* model = Child(root, "Robot");
     model->AddComponent<engine::Animator>()->SetAvatar(RobotAvatar());
     BuildRobotBones(*model);
-    const std::shared_ptr<engine::Material> paint = BuildRobotBodyMeshes(*model);
-
-    auto* body = root->AddComponent<Player>();
+    return model;
+}
+
+// The player's own component with its templates, stats and sounds; after BodyPhysics, whose
+// rigid body it takes from root.
+Player* PlayerRecord(GameObject& root, GameObject& model, engine::CapsuleCollider& capsule,
+                     engine::World& world) {
+    auto* body = root.AddComponent<Player>();
     body->Faction = Game::Character::CharacterController::Faction::Player;
-    body->MainCollider = capsule;
+    body->MainCollider = &capsule;
     body->Ragdoll = world.GetTemplate("PlayerRagdoll");
     body->RagdollWakeUper = world.GetTemplate("RagdollWakeUper");
-    body->rootModel = model;
+    body->rootModel = &model;
     body->stats.upgradeValues = Game::Character::Stats::UpgradeList::Load("Data/UpgradeList");
     body->BlockedLayerMask = masks::BlockedLayerMask;
-    body->collider = capsule;
-    body->rigidbody = rigidbody;
+    body->collider = &capsule;
+    body->rigidbody = root.GetComponent<engine::Rigidbody>();
     for (const char* clip : {"Footstep1", "Footstep2", "Footstep3", "Footstep4"}) {
         body->footsteps.push_back(audio::Clip(clip));
     }
     body->SwimSplashes = {audio::Clip("Splash1"), audio::Clip("Splash2")};
     body->FlySounds = {audio::Clip("FlyWind1"), audio::Clip("FlyWind2")};
-
-    auto* animation = root->AddComponent<AnimationController>();
-    Locomotion(*animation, *model);
-
-    auto* setup = root->AddComponent<PlayerSetuperHelper>();
-    auto* initializer = root->AddComponent<PlayerInitializer>();
-
-    // The body finds its agent and switches it off; it only plans the walk to a car door.
-    auto* agent = root->AddComponent<engine::NavMeshAgent>();
+    return body;
+}
+
+// The agent and the two sound sources of the body. The body finds its agent and switches it
+// off; it only plans the walk to a car door.
+void AgentAndSounds(GameObject& root, Player& body) {
+    auto* agent = root.AddComponent<engine::NavMeshAgent>();
     agent->SetUpdatePosition(false);
     agent->SetUpdateRotation(false);
     agent->SetEnabled(false);
-    body->agent = agent;
-
-    body->AudioSource = Source(*root);
-    engine::AudioSource* lowStamina = Source(*root);
+    body.agent = agent;
+
+    body.AudioSource = Source(root);
+    engine::AudioSource* lowStamina = Source(root);
     lowStamina->SetLoop(true);
     lowStamina->SetClip(audio::Clip("LowStamina1"));
-    body->StaminaAduioSource = lowStamina;
-
-    auto* aiming = root->AddComponent<ShootinIKHandler>();
+    body.StaminaAduioSource = lowStamina;
+}
+
+// The whole robot on root: body, model, locomotion, sensors, gear and its change of form.
+// The order of the steps is the order of the components on root, which decides what a
+// GetComponent finds first.
+void BuildRobot(GameObject& root, engine::World& world, const VehicleForm& form) {
+    root.SetTag("Player");
+    root.SetLayer(layers::Character);
+    engine::CapsuleCollider* capsule = BodyPhysics(root);
+    GameObject* model = AnimatedModel(root);
+    const std::shared_ptr<engine::Material> paint = BuildRobotBodyMeshes(*model);
+    Player* body = PlayerRecord(root, *model, *capsule, world);
+
+    auto* animation = root.AddComponent<AnimationController>();
+    Locomotion(*animation, *model);
+    auto* setup = root.AddComponent<PlayerSetuperHelper>();
+    auto* initializer = root.AddComponent<PlayerInitializer>();
+    AgentAndSounds(root, *body);
+
+    auto* aiming = root.AddComponent<ShootinIKHandler>();
     aiming->animationController = animation;
-    auto* tunnelling = root->AddComponent<DontGoThroughThings>();
+    auto* tunnelling = root.AddComponent<DontGoThroughThings>();
     tunnelling->layerMask = masks::GroundLayerMask;
-    Transformation(*root, *body, *model, world, form);
-    auto* holder = root->AddComponent<WeaponController>();
-    PlayerWeaponSet(*root, *holder);
+    Transformation(root, *body, *model, world, form);
+    auto* holder = root.AddComponent<WeaponController>();
+    PlayerWeaponSet(root, *holder);
     LinkWeaponHud(*holder);
-    auto* stuff = root->AddComponent<StuffHelper>();
+    auto* stuff = root.AddComponent<StuffHelper>();
     DressStuffHelper(*stuff, *model);
     stuff->PaintMaterial = paint;
-    body->DummyInShop = AddShopDummy(*root, RobotDummyName);
-    body->playerProfile = root->AddComponent<PlayerStoreProfile>();
+    body->DummyInShop = AddShopDummy(root, RobotDummyName);
+    body->playerProfile = root.AddComponent<PlayerStoreProfile>();
 
     setup->PlayerScript = body;
     setup->WeaponController = holder;
@@ -353,9 +373,9 @@
     initializer->PlayerWc = holder;
     initializer->PlayerStatus = body;
 
-    Sensors(*root, *body);
-    Gear(*root, *animation, form);
-    initializer->WaterSensor = root->GetComponentInChildren<Game::Character::SurfaceSensor>(true);
+    Sensors(root, *body);
+    Gear(root, *animation, form);
+    initializer->WaterSensor = root.GetComponentInChildren<Game::Character::SurfaceSensor>(true);
 }
 
 } // namespace
